The scan benchmark does its stopwatch work by hand: every measurement takes its own time points and pairs them up again, and the longest block passes through an extra variable before it is stored. That makes it hard to see which stretch each figure covers. Make each measurement state plainly what it times. The three measured figures must keep their present meaning.

The loop body measures three things: the call to startScan, each turn of the message loop, and the scan as a whole. For each of them it pairs a stored time point with a fresh Clock::now() through millisecondsBetween. The time point start serves two measurements, the start call and the whole scan, while before serves the turns of the loop. In all three uses the second argument is Clock::now(), so the freedom to pass any end point is never used here. The local longest begins as the start call's duration, is copied to startCallMs, grows in the while loop and is finally copied to longestStepMs. A reader has to follow all of that to learn which code each figure covers.

I replace millisecondsBetween with millisecondsTaken, which runs a callable and returns how long it took. The timed code then sits inside the call that times it, and the time points start and before leave the loop body. The scan measurement encloses the other two, which matches what it means: the start call plus every turn of the loop until flag.finished is set. A smaller step would be a helper that takes only the start point and reads the clock itself. It would shorten the calls, but the loop body would still have to keep the right time point for each figure, and that bookkeeping is the awkward part.

The variable longest can go, because longestStepMs can take the start call's duration directly and grow in the loop. It is assigned afresh from startCallMs in every iteration, so no maximum carries over from the scan before. The subtraction of 1.0 stays on the loop turns only, since runDispatchLoopUntil(1) normally spends that millisecond waiting. The start call has no such wait, so its duration still counts in full.

Suppose startScan takes 2 ms and three turns of the loop take 1, 6 and 1 ms. The present lines give startCallMs 2, a longest block of max(2, 0, 5, 0) = 5 and a scanMs of about 10. The new lines give the same three values. If startScan took 8 ms instead, both would report 8 as the longest block. The one difference is that the whole scan and the start call now read the clock separately at their beginning, so scanMs also includes one extra clock read and the call overhead. That is negligible beside a scan that contains settling waits of 100 ms.

The lambdas capture by reference and run before millisecondsTaken returns, so nothing outlives its scope. The scanner tells its listeners of the end on the message thread, so flag.finished still changes inside runDispatchLoopUntil and needs no synchronisation. The check of hasFound still comes after all three figures are stored. A separate test seems unnecessary for a benchmark. What is worth checking is that scanMs is never below startCallMs, and that the longest block is never below startCallMs either.

@@ -15,9 +15,13 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+// Does the work and returns how long it took.
+template <typename Work>
+double millisecondsTaken(Work&& work)
 {
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct FinishFlag : midi::MidiDeviceScannerListener
@@ -48,19 +52,17 @@
     for (auto _ : state)
     {
         flag.finished = false;
-        const auto start = Clock::now();
-        scanner->startScan(0x0144, -1);
-        double longest = millisecondsBetween(start, Clock::now());
-        startCallMs = longest;
-        while (!flag.finished)
+        scanMs = millisecondsTaken([&]
         {
-            // Returns after 1 ms unless something it delivers takes longer.
-            const auto before = Clock::now();
-            messages->runDispatchLoopUntil(1);
-            longest = std::max(longest, millisecondsBetween(before, Clock::now()) - 1.0);
-        }
-        scanMs = millisecondsBetween(start, Clock::now());
-        longestStepMs = longest;
+            startCallMs = millisecondsTaken([&] { scanner->startScan(0x0144, -1); });
+            longestStepMs = startCallMs;
+            while (!flag.finished)
+            {
+                // Returns after 1 ms unless something it delivers takes longer.
+                const double stepMs = millisecondsTaken([&] { messages->runDispatchLoopUntil(1); });
+                longestStepMs = std::max(longestStepMs, stepMs - 1.0);
+            }
+        });
         if (!scanner->hasFound())
         {
             state.SkipWithError("the scan did not find the simulated instrument");
